The setup text tests let through mistakes that they should catch. Most of the texts that must be refused hold the same values as the columns they are read into, so a reader that fills in the first column before giving up would still pass. The two position numbers always agree in the expected bytes, and the five flags are not pinned one at a time. Tighten these cases, refuse a text cut anywhere before its last flag, and check the empty and the Error limit for both maximum and minimum. The long expected texts should read field by field.

The weakest spot is the refusal test. Its name promises that a refused text changes nothing, and after each refusal it compares BuildSetupText(columns) with TwoColumns. But the cut text is itself a prefix of TwoColumns, and the text with another count is TwoColumns with a 3 in front. Both carry exactly the values that the columns already hold, so the comparison cannot see whether any of them were stored.

The cut text shows this concretely. Dropping five bytes leaves 2¤YY1¤1¤80¤¤NYN0¤0¤YN2¤2¤120¤¤NY. A reader that stores the first column as soon as it is complete, and only then fails at the missing omit flag, writes visible, fixed, 1, 1, 80 and so on over identical values. BuildSetupText still answers TwoColumns, the message still comes once, and the test passes. That is the very fault that the check on unchanged columns exists to find.

So the refused texts need values of their own. I want a second valid text for two columns, OtherLayout, in which the first column differs from the fixture in every field: NN2 instead of YY1, display position 2, width 95, a filter, YNY7 instead of NYN0, and a minimum of 3. With its last five bytes gone, the text ends inside the second column's flags, just before the omit flag. If the first column had been stored, BuildSetupText would now begin its first column with NN2, and the comparison with TwoColumns would fail.

One cut is also a thin sample, because the reader can run out of text in a flag, in a number, in the filter or before the count's separator. A loop over the prefix lengths covers these places without picking them by hand. OtherLayout is 47 bytes long, so the loop takes lengths 0 to 42. From length 25 on, the first column is complete, and those are the cuts where a half-applied setup would show. Length 0 is the empty text, which therefore needs no entry of its own in the list.

I stop at size minus five on purpose. Up to there at least the last omit flag is missing, so the text has ended early by any reading of the format. A text that lacks only its final separator is a finer question, since the last number is present but not ended. The header says that A4 ends every number, so such a text is probably refused too, but I would rather not pin that here on an inference.

The refusals need a counterpart. If OtherLayout were itself unacceptable for some other reason, every cut would be refused and the loop would prove little. After the loop the test therefore reads the uncut text, expects true and no message, and checks several fields of the first column: not visible, display position 2, width 95, the filter and a maximum of 7. I also use both 1 and 3 as wrong counts, so that a count below the grid's is refused as well as one above it.

The second gap is the order of the two positions. The header gives column at position first and display position second, but TwoColumns has YY1 followed by 1 and YN2 followed by 2. A writer that swapped the two fields would give the same bytes. If the reader swapped them in the same way, a round trip would not notice either.

Simply exchanging the two columns would not help. Any order of two columns is its own inverse, so the column at position k and the position of column k are still the same number. Three columns are the smallest case that tells them apart. Shown in the order 3, 1, 2, the items hold 3, 1, 2 as ColumnAtPos and 2, 3, 1 as DisplayPos. The text must then start its first column with YN3¤2¤, while swapped fields would give YN2¤3¤. I clear Fixed on the first definition there, since it is no longer shown first.

The third gap is the flags. Both columns in TwoColumns end their flags with NYN, so exchanging the unit flag and the omit flag leaves the bytes alone. A small table of pointers to the bool members of TKvGridColumnUsr fixes that. Each case flips one flag of the second column, expects one particular letter to change, and puts the flag back afterwards. Visible gives NN2, Fixed gives YY2, ShowUnit gives YYN0, SortDirection gives NNN0 and Omit gives NYY0. Writing the text again from a second grid that has read it confirms that the reader agrees on the places.

I flip flags on the second column rather than start from all flags off. That keeps every case to one difference from a layout that the tests already rely on, and it avoids a column that is fixed but hidden, which the flag cases do not need.

The limits test has a similar one-sidedness. It tries an empty maximum and an Error minimum, both on the first column, so nothing there shows what an Error maximum or an empty minimum does. The header describes the rule for a limit without distinguishing the two. I set the second column's limits to 9 and 4 and give it the fields the other way round: the maximum keeps 9 and the minimum becomes MissingFloat. The first column's checks stay as they are.

All these texts would be painful to write in the present form. The literals are broken wherever a digit follows \xA4, because the compiler would otherwise read the digit as part of the escape, and the breaks follow that rule instead of the format. A short helper that ends each field with the separator lets a text be given as its list of fields. TwoColumns still comes to 37 bytes, 24 from the fields and 13 separators.

The helper must not take the separator from SetupSeparator, although the constant is at hand. If it did, a changed separator would alter the expected and the actual text together, and the claim to check exact bytes would be empty. Writing the byte out in the helper keeps that check as strict as the literals were. A field such as NYN0 still joins the flags to the number after them, because flags have no separator of their own, and the comment should say so.

Only the tests change; the format and the program stay as they are. What these tests pin down is the order of the fields, the refusal of a short or foreign text without side effects, and the rule for the limits on both sides. The expectations follow from the format as the header describes it and from values the tests already use. I choose field checks rather than a rebuilt text for the accepted layout, so that the check does not also depend on how a limit of 7 is formatted on a text column.

@@ -1,9 +1,10 @@
 // The setup text: its exact bytes, the buffer rule, fixed separators, and reading back with
-// refusal of a text for another grid.
+// refusal of a text for another grid or one cut short, which must leave the columns alone.
 #include "framework/grids/grid_setup_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,25 @@
     std::vector<std::string> errors;
 };
 
-// The literal is split where a digit follows a separator, since the compiler would otherwise take
-// that digit into the hex escape. The whole text comes to 37 bytes.
-const std::string TwoColumns = "2\xA4YY1\xA4"
-                               "1\xA4"
-                               "80\xA4\xA4NYN0\xA4"
-                               "0\xA4YN2\xA4"
-                               "2\xA4"
-                               "120\xA4\xA4NYN0\xA4"
-                               "0\xA4";
+// A setup text from its fields, each ended by the byte A4. The byte is written out and not taken
+// from SetupSeparator, so that a changed separator fails the tests. Flags have no separator of
+// their own and stand in front of the number that follows them.
+std::string SetupText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field + '\xA4';
+    }
+    return text;
+}
+
+// The setup text of the fixture's columns, 37 bytes.
+const std::string TwoColumns = SetupText({"2", "YY1", "1", "80", "", "NYN0", "0", "YN2", "2",
+                                          "120", "", "NYN0", "0"});
+
+// Another valid text for two columns. Every field of its first column differs from TwoColumns, so
+// a first column stored from it shows.
+const std::string OtherLayout = SetupText({"2", "NN2", "2", "95", "'Vest'", "YNY7", "3", "YY1",
+                                           "1", "60", "'Syd'", "YNY8", "5"});
 
 TEST_F(GridSetupText, TwoColumnsGiveTheExactBytesWhateverTheUserSeparators) {
     EXPECT_EQ(BuildSetupText(columns), TwoColumns);
@@ -71,11 +82,35 @@
     EXPECT_NE(text.find("NYN1234,50\xA4\xA4YN2"), std::string::npos) << text;
     // The second column formats with precision 0, so 12 becomes Error while the minimum of 0 still
     // fits.
-    EXPECT_NE(text.find("NYNError\xA4"
-                        "0\xA4"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(SetupText({"NYNError", "0"})), std::string::npos) << text;
     EXPECT_EQ(DefaultFormatSettings().decimalSeparator, '.');
+}
+
+TEST_F(GridSetupText, EachFlagHasItsOwnPlace) {
+    struct FlagCase {
+        bool TKvGridColumnUsr::*flag;
+        const char* columnAtPos; // visible and fixed before the column at position
+        const char* normMax;     // unit, sort direction and omit before the maximum
+    };
+    const FlagCase cases[] = {
+        {&TKvGridColumnUsr::Visible, "NN2", "NYN0"},
+        {&TKvGridColumnUsr::Fixed, "YY2", "NYN0"},
+        {&TKvGridColumnUsr::ShowUnit, "YN2", "YYN0"},
+        {&TKvGridColumnUsr::SortDirection, "YN2", "NNN0"},
+        {&TKvGridColumnUsr::Omit, "YN2", "NYY0"},
+    };
+    TKvGridColumnUsr& usr = columns.GetItem(2).Usr;
+    for (const FlagCase& c : cases) {
+        usr.*c.flag = !(usr.*c.flag);
+        const std::string text = BuildSetupText(columns);
+        EXPECT_EQ(text, SetupText({"2", "YY1", "1", "80", "", "NYN0", "0", c.columnAtPos, "2",
+                                   "120", "", c.normMax, "0"}));
+        TKvGridColumnArray other;
+        other.GetItem(2);
+        ASSERT_TRUE(ReadSetupText(other, text)) << text;
+        EXPECT_EQ(BuildSetupText(other), text);
+        usr.*c.flag = !(usr.*c.flag); // back for the next case
+    }
 }
 
 TEST_F(GridSetupText, TheBufferTakesTheTextOnlyWithRoomForItsZero) {
@@ -87,6 +122,30 @@
     EXPECT_EQ(GetSetupText(columns, buf.data(), length + 1), length);
     EXPECT_EQ(std::string(buf.c_str()), TwoColumns);
     EXPECT_EQ(GetSetupText(columns, nullptr, 0), length);
+}
+
+TEST_F(GridSetupText, TheColumnAtAPositionComesBeforeTheDisplayPosition) {
+    // Shown in the order 3, 1, 2. Two columns would not do, since any order of two gives an item
+    // the same number in both fields.
+    const int columnAtPos[] = {3, 1, 2};
+    const int displayPos[] = {2, 3, 1};
+    columns.GetItem(1).Usr.Fixed = false;
+    columns.GetItem(3).Usr.Width = 60;
+    for (int k = 1; k <= 3; ++k) {
+        columns.GetItem(k).Usr.ColumnAtPos = columnAtPos[k - 1];
+        columns.GetItem(k).Usr.DisplayPos = displayPos[k - 1];
+    }
+    const std::string text = BuildSetupText(columns);
+    EXPECT_EQ(text, SetupText({"3", "YN3", "2", "80", "", "NYN0", "0", "YN1", "3", "120", "",
+                               "NYN0", "0", "YN2", "1", "60", "", "NNN0", "0"}));
+
+    TKvGridColumnArray other;
+    other.GetItem(3);
+    ASSERT_TRUE(ReadSetupText(other, text));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(other.GetItem(k).Usr.ColumnAtPos, columnAtPos[k - 1]);
+        EXPECT_EQ(other.GetItem(k).Usr.DisplayPos, displayPos[k - 1]);
+    }
 }
 
 TEST_F(GridSetupText, AStoredSetupReadsBackWithScaledWidthsAndFilterInCodePage1252) {
@@ -127,18 +186,17 @@
 TEST_F(GridSetupText, AnEmptyLimitIsMissingAndAnUnreadableOneKeepsTheProgramsLimit) {
     columns.GetItem(1).Usr.NormMax = 7;
     columns.GetItem(1).Usr.NormMin = 3;
-    const std::string text = "2\xA4YY1\xA4"
-                             "1\xA4"
-                             "80\xA4\xA4NYN\xA4"
-                             "Error\xA4"
-                             "YN2\xA4"
-                             "2\xA4"
-                             "120\xA4\xA4NYN0\xA4"
-                             "0\xA4";
+    columns.GetItem(2).Usr.NormMax = 9;
+    columns.GetItem(2).Usr.NormMin = 4;
+    const std::string text = SetupText({"2", "YY1", "1", "80", "", "NYN", "Error", "YN2", "2",
+                                        "120", "", "NYNError", ""});
     ASSERT_TRUE(ReadSetupText(columns, text));
     // The empty field replaces 7 with the missing value, while Error leaves the 3 set above.
     EXPECT_EQ(columns.GetItem(1).Usr.NormMax, MissingFloat);
     EXPECT_EQ(columns.GetItem(1).Usr.NormMin, 3);
+    // The second column has them the other way round: Error leaves the 9, and the 4 goes missing.
+    EXPECT_EQ(columns.GetItem(2).Usr.NormMax, 9);
+    EXPECT_EQ(columns.GetItem(2).Usr.NormMin, MissingFloat);
 
     const std::string before = BuildSetupText(columns);
     EXPECT_TRUE(ReadSetupText(columns, "*")); // no setup stored
@@ -147,23 +205,36 @@
 }
 
 TEST_F(GridSetupText, ATextForAnotherGridOrCutShortIsRefusedAndChangesNothing) {
-    // Dropping five bytes takes away N0¤0¤, so reading fails at the second column's omit flag,
-    // after the first column was read in full. The x fails as a non-digit and the empty text for
-    // want of a separator.
-    const std::vector<std::string> refused = {
-        "3" + TwoColumns.substr(1),                  // another column count
-        TwoColumns.substr(0, TwoColumns.size() - 5), // cut short in the last limit
-        "x\xA4",                                     // no count
-        "",
+    // The texts come from OtherLayout, since values equal to the columns' own would hide a setup
+    // that was stored in part.
+    std::vector<std::string> refused = {
+        "1" + OtherLayout.substr(1), // too few columns
+        "3" + OtherLayout.substr(1), // too many columns
+        "x\xA4",                     // no count
     };
+    // Every cut from the empty text up to the one that drops Y8¤5¤, so that at least the second
+    // column's omit flag is missing. The longer ones hold the first column in full.
+    for (std::size_t length = 0; length <= OtherLayout.size() - 5; ++length) {
+        refused.push_back(OtherLayout.substr(0, length));
+    }
     for (const std::string& text : refused) {
         // Cleared for each text so that the size of 1 below proves one message per refusal.
         errors.clear();
         EXPECT_FALSE(ReadSetupText(columns, text)) << text;
         ASSERT_EQ(errors.size(), 1U) << text;
         EXPECT_EQ(errors[0], "Inkompatible opsætninger");
-        EXPECT_EQ(BuildSetupText(columns), TwoColumns);
-    }
+        EXPECT_EQ(BuildSetupText(columns), TwoColumns) << text;
+    }
+
+    // The uncut text is accepted, so nothing else in it caused the refusals.
+    errors.clear();
+    ASSERT_TRUE(ReadSetupText(columns, OtherLayout));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(columns.GetItem(1).Usr.Visible);
+    EXPECT_EQ(columns.GetItem(1).Usr.DisplayPos, 2);
+    EXPECT_EQ(columns.GetItem(1).Usr.Width, 95);
+    EXPECT_EQ(columns.GetItem(1).Usr.Filter, "'Vest'");
+    EXPECT_EQ(columns.GetItem(1).Usr.NormMax, 7);
 }
 
 } // namespace
